The submit-collect test counts the distance of a repeat in two ways. A repeat fed after every range lands one range further back than the same number does for a repeat at the end. As a result, the row named for the last 16 ranges tries a single distance, and an immediate repeat is not in the table. Count both the same way, and cover repeats fed after every range on both sides of the 16-range limit. Check the whole written list, not just its first page and last range. Also show that a repeat is still found behind a same-address range of another size.

The table describes a sequence with two distances, `repeat_at` and `tail_back`, and the comments on both say "this many back". The code does not treat them alike. The repeat at the end is `range(k.distinct - k.tail_back)`, so 1 means the range fed last. The repeat inside the loop is `range(n - k.repeat_at)`, and by then range `n` has already been fed, so 1 means the range before the last one.

Take n = 20, when 21 distinct ranges have been fed. With `repeat_at` 1 the loop repeats range 19, while a sequence that ends there with `tail_back` 1 repeats range 20. With `repeat_at` 16 the loop would repeat range 4, which is the 17th newest. Anyone who adds a row for the 16-range limit by copying the number from the tail rows would therefore test the wrong side of that limit.

The row "repeats of the last 16 do not count" shows the effect. Its value is 1, so it only ever repeats the second newest range. Repeating a range at once is not tried in this table, and neither is the far edge of the window after every range. The name promises more than the row does.

I make the loop follow the tail's rule, because the tail rows already state the limit in its natural numbers: 16 is dropped and 17 is new. The loop repeats `range(n + 1 - k.repeat_back)` as soon as `n + 1` reaches the distance. For n = 20, distance 1 now gives range 20 and distance 16 gives range 5. The first repeat at distance 16 comes at n = 15 and is range 0, when exactly 16 ranges are in the list. Shifting the tail instead would change the meaning of three rows that already read correctly. I rename the field so that it matches `tail_back`, and the comment above the struct now says what the distance counts.

The old row has to keep its sequence, so its 1 becomes 2 under the new rule, and its name now says what it feeds. Next to it I add distance 1 and distance 16, both with 1024 distinct ranges. Those lists are full, so a single repeat that is not dropped would push them past the limit. I also add 1025 distinct ranges with repeats 16 back, which must still overflow, because dropping repeats must not hide a real extra range.

The other side of the limit needs some arithmetic. A repeat 17 back is a new range, so feeding one after each range fills the list almost twice as fast. The first one comes at n = 16, so d distinct ranges bring d - 16 repeats. With 520 that is 504 repeats and 1024 entries, which fits. With 521 it is 505 repeats and 1026 entries, which does not. The repeats themselves also enter the list here, but that only pushes the older ranges further from its end, so no later repeat falls back inside the last 16. This assumes that the collector compares against the last 16 entries it kept, which the existing 16 and 17 rows strongly suggest.

The checks after `nvn_subw_commit` are also thinner than the sequences deserve. They look at the first page and at the one bit of the last range. If the collector mistook a new range in the middle for a repeat, a list expected to be recorded would still pass. With 1024 ranges of 64 bytes there are 16 pages, and 14 of them are not looked at. More repeats in the table make that gap matter more, since wrongly dropping a range is exactly the mistake such sequences could provoke.

So I walk the list in steps of 64 ranges, one 4 KiB page each, and require the same answer from `mem_early_sub_bits` on every page. For a recorded list I then require every piece that the ranges fill. For 1023 ranges the last page needs its low 63 bits, and for 520 ranges it needs the low 8. I mask with `want` instead of demanding that the remaining bits are clear, because these lines do not establish how exact the watch is beyond the ranges it is given. A full page is still compared with all ones, and the last range is still covered, so both earlier checks survive.

The comment in front of the commit speaks about the same address with another size, yet nothing beside it feeds such a range. That rule belongs to the second test, so I state it there and remove it from the first.

In that second test the wider range is fed twice, so its repeat is always the newest entry. I add the 64-byte range at the same address after it. It is 2 back, behind the wider one, and the list already holds 1024 ranges. If the search stopped at the first entry with that address and found another size, this range would count as the 1025th and the list would be lost. The existing expectation that fence 5000 is answered with 1 catches that, so no further check is needed.

@@ -11,12 +11,14 @@
 namespace {
 
 // The ranges a sequence feeds: distinct 64-byte ranges by index, one after another.
+// "Back" counts the distinct ranges fed so far, in both fields: 1 is the newest of
+// them, 16 the oldest one whose repeat is dropped.
 struct Case {
     const char* what;
-    int distinct;   // ranges 0 .. distinct-1 in order
-    int repeat_at;  // after each of them, a repeat of the range this many back (0 none)
-    int tail_back;  // one more range at the end: a repeat this many back (0 none)
-    bool recorded;  // the list reaches the early-read watch
+    int distinct;     // ranges 0 .. distinct-1 in order
+    int repeat_back;  // after each of them, a repeat of the range this many back (0 none)
+    int tail_back;    // one more range at the end: a repeat this many back (0 none)
+    bool recorded;    // the list reaches the early-read watch
 };
 
 TEST(SubmitCollect, RepeatsDroppedAndOverflowMakesTheListUnknown)
@@ -26,7 +28,13 @@
     const Case cases[] = {
         {"1024 distinct ranges", 1024, 0, 0, true},
         {"1025 distinct ranges", 1025, 0, 0, false},
-        {"repeats of the last 16 do not count", 1024, 1, 0, true},
+        {"each range repeated at once", 1024, 1, 0, true},
+        {"each range followed by a repeat 2 back", 1024, 2, 0, true},
+        {"each range followed by a repeat 16 back", 1024, 16, 0, true},
+        {"dropped repeats do not hide a 1025th range", 1025, 16, 0, false},
+        // The first repeat 17 back follows range 16: distinct - 16 of them.
+        {"520 ranges and 504 repeats 17 back fit", 520, 17, 0, true},
+        {"521 ranges and 505 repeats 17 back do not", 521, 17, 0, false},
         {"a repeat 16 back is dropped", 1024, 0, 16, true},
         {"a repeat 17 back is a new range", 1024, 0, 17, false},
         {"1023 and a repeat 17 back fit", 1023, 0, 17, true},
@@ -40,8 +48,8 @@
         for (int n = 0; n < k.distinct; n++) {
             p_clear_buf p = range(n);
             nvn_subw_op(OP_CLEAR_BUF, &p);
-            if (k.repeat_at && n >= k.repeat_at) {
-                p = range(n - k.repeat_at);
+            if (k.repeat_back && n + 1 >= k.repeat_back) {
+                p = range(n + 1 - k.repeat_back);
                 nvn_subw_op(OP_CLEAR_BUF, &p);
             }
         }
@@ -49,21 +57,22 @@
             p_clear_buf p = range(k.distinct - k.tail_back);
             nvn_subw_op(OP_CLEAR_BUF, &p);
         }
-        // The same address with another size is not a repeat (a 1025th range
-        // when the list is already full: only checked where it still fits).
         nvn_subw_commit(++fence);
-        uint64_t bits = 0;
-        EXPECT_EQ(mem_early_sub_bits(at, fence, &bits), k.recorded ? 1 : 0) << k.what;
-        if (k.recorded)
-            EXPECT_EQ(bits, ~0ull) << k.what << ": every 64-byte piece of the first page";
-        bits = 0;
-        const uint64_t last = at + 64ull * (uint64_t)(k.distinct - 1);
-        EXPECT_EQ(mem_early_sub_bits(last & ~0xfffull, fence, &bits), k.recorded ? 1 : 0) << k.what;
-        if (k.recorded)
-            EXPECT_NE(bits & (1ull << ((last & 0xfff) / 64)), 0u) << k.what << ": the last range";
+        // Page by page (64 ranges each): no new range is lost among the repeats.
+        for (int first = 0; first < k.distinct; first += 64) {
+            const int left = k.distinct - first;
+            const uint64_t want = left >= 64 ? ~0ull : (1ull << left) - 1;
+            uint64_t bits = 0;
+            EXPECT_EQ(mem_early_sub_bits(at + 64ull * (uint64_t)first, fence, &bits), k.recorded ? 1 : 0)
+                << k.what << ": the page of range " << first;
+            if (k.recorded)
+                EXPECT_EQ(bits & want, want) << k.what << ": the 64-byte pieces from range " << first;
+        }
     }
 }
 
+// A repeat has both the address and the size of a range in the list: the same
+// address with another size is a range of its own.
 TEST(SubmitCollect, SameAddressOtherSizeIsNotARepeat)
 {
     guest::init();
@@ -76,7 +85,9 @@
     }
     p_clear_buf wider{at + 64ull * 1022, 128, 0, 0};
     nvn_subw_op(OP_CLEAR_BUF, &wider);  // the 1024th range
-    nvn_subw_op(OP_CLEAR_BUF, &wider);  // a repeat: dropped
+    nvn_subw_op(OP_CLEAR_BUF, &wider);  // a repeat 1 back: dropped
+    p_clear_buf narrow{at + 64ull * 1022, 64, 0, 0};
+    nvn_subw_op(OP_CLEAR_BUF, &narrow);  // a repeat 2 back, behind the wider one: dropped
     nvn_subw_commit(5000);
     uint64_t bits = 0;
     EXPECT_EQ(mem_early_sub_bits(at + 0xf000, 5000, &bits), 1);
